A ShellLink object that has not yet loaded a shortcut file reports success for some of its fields. GetPath answers S_FALSE, as if a link without a target were there, and GetHotkey, GetShowCmd and GetFlags answer S_OK with 0. The other text getters already answer E_FAIL, but leave the caller's buffer untouched.

Before the first successful Load, these getters should answer E_FAIL, with a usable output left empty or zero, so that a caller can tell "no file loaded" from real values. GetPath should also prefer E_FAIL over E_INVALIDARG then. Results after a Load stay as they are.

The getters disagree about what an object without a loaded file should say. Text checks loaded first and answers E_FAIL, so the text getters that use it report that nothing is there. GetPath goes around Text: it calls CopyOut on link.TargetPath() itself, and its own comment admits that it does not look at loaded. GetHotkey and GetFlags go through Give, which is static and therefore has no access to loaded at all.

The cause matters because the wrong answers look like valid ones. S_FALSE from GetPath means that the link has no target path, which is a real property of some shortcuts. A hot key of 0 and link flags of 0 are equally possible in a real file. A caller that skipped Load, or ignored its failure on a fresh object, therefore cannot distinguish an empty shortcut from no shortcut.

Take a new object and call GetPath with a buffer of 260. Today hasLocalPath is false, TargetPath() is empty, CopyOut succeeds and the result is S_FALSE. With GetPath going through Text, the buffer still receives an empty text, but the result is E_FAIL. For GetFlags with a DWORD that holds 7, the present Give stores 0 and returns S_OK. The new Give stores the same 0 and returns E_FAIL.

I could put a loaded check into each affected getter, but that repeats the rule and invites the next getter to forget it. Text and Give are already the two places that fields pass through, so the rule belongs there. Give becomes a const member function instead of a static one, and its callers keep their form. GetPath then only adds its own distinction: it returns a failure from Text as it is, and otherwise chooses between S_FALSE and S_OK by whether the target is empty.

Moving GetPath onto Text unchanged would introduce a small regression. Today GetPath writes an empty text into the buffer before a Load, whereas Text returns before it touches the buffer. A caller that ignores the result would then read whatever was in its memory. I therefore let Text copy first and look at loaded afterwards. Without a link the fields are default-built and empty, so the copy leaves an empty text, and the other text getters gain the same safe output along with their existing E_FAIL.

The order of the errors needs care. Text answers E_FAIL before E_INVALIDARG when nothing is loaded, and I keep that by storing the result of CopyOut and testing loaded first. GetPath consequently changes for a null buffer on an unloaded object, from E_INVALIDARG to E_FAIL, which matches the other text getters. Give keeps its null check first, because it cannot store anything through a null pointer, so a null place remains E_INVALIDARG in every state. The find data in GetPath is still zeroed before anything can fail.

Once a file is loaded, nothing changes. Text returns S_OK or E_INVALIDARG as before, Give returns S_OK for a valid pointer, and a loaded link without a local path still makes GetPath answer S_FALSE with an empty text. The shell extension tests GetFlags for S_OK before it looks at SLDF_HAS_DARWINID, so an E_FAIL there takes the same branch as the flags value of 0 does today. It reads the path through a helper that takes a callable, and I expect it to do so only after a Load, but that still has to be checked.

A test should create an object and, before any Load, expect E_FAIL from GetPath, GetHotkey, GetShowCmd and GetFlags. The outputs should be filled with other values beforehand, so that the test also proves the empty text and the zeros. It should pin E_FAIL for GetPath with a null buffer and E_INVALIDARG for GetFlags with a null pointer in that state. After a Load, it should confirm S_OK for a shortcut with a target and S_FALSE for one without, since that distinction is what the fix protects.

@@ -64,12 +64,13 @@
         // Zeroed before anything can fail; no file details are filled in.
         if (findData != nullptr)
             std::memset(findData, 0, sizeof *findData);
-        // Unlike the getters that go through Text, this does not look at loaded: before a Load it
-        // answers from the default-built link.
-        const std::u16string path = link.TargetPath();
-        if (!CopyOut(path, file, size))
-            return E_INVALIDARG;
-        return path.empty() ? S_FALSE : S_OK;
+        const std::u16string target = link.TargetPath();
+        const HRESULT result = Text(target, file, size);
+        if (FAILED(result))
+            return result;
+        // S_FALSE is kept for a loaded link that names no target; an object without a link has
+        // already failed in Text.
+        return target.empty() ? S_FALSE : S_OK;
     }
     HRESULT GetIDList(ITEMIDLIST**) override { return E_NOTIMPL; }
     HRESULT SetIDList(const ITEMIDLIST*) override { return E_NOTIMPL; }
@@ -82,6 +83,8 @@
     HRESULT SetWorkingDirectory(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT GetArguments(LPWSTR arguments, int size) override { return Text(link.arguments, arguments, size); }
     HRESULT SetArguments(LPCWSTR) override { return E_NOTIMPL; }
+    // 0 is a valid hot key field (none assigned), so only the result tells it apart from an object
+    // without a link: Give answers E_FAIL for that one. The same holds for the show command.
     HRESULT GetHotkey(WORD* hotKey) override { return Give(hotKey, link.hotKey); }
     HRESULT SetHotkey(WORD) override { return E_NOTIMPL; }
     HRESULT GetShowCmd(int* showCommand) override
@@ -124,6 +127,8 @@
         return E_NOTIMPL;
     }
     HRESULT RemoveDataBlock(DWORD) override { return E_NOTIMPL; }
+    // Before the first successful Load the flags are stored as 0 and the answer is E_FAIL, so that
+    // a missing bit is not taken for a statement about a file.
     HRESULT GetFlags(DWORD* flags) override { return Give(flags, link.linkFlags); }
     HRESULT SetFlags(DWORD) override { return E_NOTIMPL; }
 
@@ -195,21 +200,26 @@
     // count.
     ~ShellLink() override = default;
 
-    // Shared by the text getters: E_FAIL before the first successful Load, E_INVALIDARG for a null
-    // buffer or a size below 1.
+    // Shared by the text getters: E_FAIL before the first successful Load, whatever the buffer is;
+    // after it, E_INVALIDARG for a null buffer or a size below 1.
     HRESULT Text(const std::u16string& text, LPWSTR buffer, int size) const
     {
+        // Copied before loaded is looked at: without a link the field is empty, so a usable buffer
+        // gets an empty text and does not keep what was in the caller's memory.
+        const bool copied = CopyOut(text, buffer, size);
         if (!loaded)
             return E_FAIL;
-        return CopyOut(text, buffer, size) ? S_OK : E_INVALIDARG;
-    }
-    // A field of the link into the caller's place.
-    template <class Value> static HRESULT Give(Value* place, const Value& value)
+        return copied ? S_OK : E_INVALIDARG;
+    }
+    // A field of the link into the caller's place: E_INVALIDARG for a null place, otherwise E_FAIL
+    // before the first successful Load.
+    template <class Value> HRESULT Give(Value* place, const Value& value) const
     {
         if (place == nullptr)
             return E_INVALIDARG;
+        // Stored in both cases: without a link this is the default value, 0.
         *place = value;
-        return S_OK;
+        return loaded ? S_OK : E_FAIL;
     }
     // Keeps the copy bit alone. An offer of copy, move and link (1 + 2 + 4 = 7) becomes 1; an
     // offer of move alone (2) becomes 0, which means no drop. A null pointer is refused.
